The test of the forwarding drive layer only proves that some call reached the wrapped layer. That layer refuses nearly everything with the same answer, so a forwarding base that sent commit to close, or swapped the offset and origin of a seek, would still pass. For each call in the shared call table, the tests should show that the same call arrives once, with the same arguments, and that its result comes back unchanged. Doubles built on this base rely on that. The existing checks of refusing and counting must stay.

The doubles that derive from ForwardingDos override a few calls and trust the base for the rest. The header promises that the base passes calls to the layer it wraps, so a test has to establish three things: the right call arrives, it carries the caller's arguments, and its answer comes back. The present test establishes much less than its name suggests.

The cause is the inner layer that the test uses. It is a RefusingDos, which answers its int and long calls with ERR_INVALID_FUNCTION, answers no to the yes-or-no calls, and keeps one shared counter. The counter rises by one whichever call arrives, and it says nothing about arguments. The comment above the test says that the counter proves the calls that return nothing, but it proves only that something was called.

Take commit(5) as a first example. Suppose the forwarding base called close on the inner layer by mistake, which is an easy slip when many one-line functions look alike. Under the present test the result is -1 either way and the counter rises by one either way, so the test passes. With a layer that notes the call, the inner note says close while the table entry says commit, and the test fails under the trace of commit.

Seek is the second example, and it shows that the table has a weakness of its own. The entry calls seek(5, 0, SEEK_FROM_START), and SEEK_FROM_START is 0, so offset and origin have the same value. Even a layer that notes arguments could not see them swapped. With seek(5, 7, SEEK_FROM_END) the arguments are 5, 7 and 2, and a swap arrives as 5, 2 and 7, which differs from the direct call.

I therefore need two things: an inner layer that remembers what it was asked, and arguments that can be told apart. For the first I write RecordingDos, derived directly from dos::DosApi. It keeps each call as a name and a list of argument texts, and it answers with 100 plus the number of calls seen so far. The first call gets 101 and the fifth gets 105, so a constant, an error code or an old answer cannot pass for the right one.

I considered deriving the recorder from RefusingDos, since MemoryFileDos already builds on that base. That would let a forgotten override fall back silently to a refusal. Deriving from the interface makes the compiler insist on every pure virtual call. The interface also has remove_dir and current_disk, which have bodies of their own there. The table has no entry for them, so the recorder leaves them alone.

The other design question is where the expected arguments come from. I could give each table entry an expected text, but then every argument would be written twice, and the addresses of the static buffers could not be written as literals at all. Instead the new test makes each call twice: straight to one recorder, and through the forwarding base to another. The direct note is the expectation for the forwarded one, so the table remains the single place that holds the arguments.

A comparison between two recorders can agree for the wrong reason, for example if the recorder itself noted a wrong name. So the test also compares the noted name with the name in the table, on both sides. That ties the recorder to the table, and it gives the name in DosCall a third use, which the comment on that struct has to mention.

Pointers need a decision. A path is noted by its characters, because its content is what matters. Buffers, the find block, the free-space block and the time to be filled are noted by address, since the inner layer has to write into the caller's own storage. The time passed to set_file_time is a reference to const, so I note its seconds and nanoseconds; a layer that handed on an equal copy would still be correct.

The write entry passes the literal "x" today. The language does not guarantee that two evaluations of one literal give the same object, and the test now compares addresses across two evaluations. Using the static buffer avoids depending on that. The RefusingDos tests should not care, because a refusal does not depend on the data.

The remaining table values follow one rule, which I state in the comment above every_call(): the numbers within a call differ, and none is 0. The open mode becomes OPEN_READ_WRITE, the drive given to set_current_drive becomes 3, and the shared FileTime starts as 11 and 22 instead of zeros. The two calls that use -1 for the current drive get drives 1 and 3, so that a base which always asked for the current drive would be caught. The RefusingDos expectations are chosen by call name, so none of these values affects them.

The yes-or-no calls gain from having both inner layers. RefusingDos says no, so a forwarding base that called the inner layer and then returned false regardless would pass today. The recorder's answers are positive, and drive_exists and verify turn that into yes. Keeping the old test beside the new one means that both answers have to come back through the base.

The order of checks inside the loop matters. If a call never arrives, the inner list may be empty, and calling back() on it would be undefined behaviour. The sizes are therefore asserted before anything reads the last note. The size check also catches a call that is forwarded twice. It stops the test at that entry, which is reasonable because the two recorders would be out of step from then on.

Two comments would become inaccurate or incomplete. The one in the set_current_drive entry says that only the refused-call counter can show the call arrived, and a recorder's note now shows it as well. The one above the forwarding test should admit that the counter cannot tell one refused call from another. Apart from that I leave the existing tests as they are. The new test should pass as long as the forwarding base hands each argument straight on, which is what its header describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,29 +15,30 @@
 
 namespace {
 
-// One interface call under its name; the name labels failures and selects the expected answer in
-// refused_result.
+// One interface call under its name; the name labels failures, selects the expected answer in
+// refused_result and is the one a RecordingDos must have noted.
 struct DosCall {
     const char* what;
     std::function<long(dos::DosApi&)> call;  // the result, as a long
 };
 
 // Every call of the interface once; the calls without a result give 0 and
-// the yes-or-no ones 1 for yes.
+// the yes-or-no ones 1 for yes. The numbers given to one call differ from
+// each other and none is 0, so one that is lost or misplaced on the way shows.
 std::vector<DosCall> every_call() {
     // Static, because the lambdas capture nothing and run after this function has returned; as
     // plain locals these could not be used there. The calls share them, so no result may rely on
     // what an earlier call left in them.
     static char buffer[dos::PATH_TEXT_SIZE];
-    static dos::FileTime time{};
+    static dos::FileTime time{11, 22};
     static dos::FindBlock block{};
     static dos::FreeSpace space{};
     return {
-        {"open", [](dos::DosApi& d) { return long{d.open("C:\\A", dos::OPEN_READ)}; }},
+        {"open", [](dos::DosApi& d) { return long{d.open("C:\\A", dos::OPEN_READ_WRITE)}; }},
         {"create", [](dos::DosApi& d) { return long{d.create("C:\\A")}; }},
         {"read", [](dos::DosApi& d) { return d.read(5, buffer, 1); }},
-        {"write", [](dos::DosApi& d) { return d.write(5, "x", 1); }},
-        {"seek", [](dos::DosApi& d) { return d.seek(5, 0, dos::SEEK_FROM_START); }},
+        {"write", [](dos::DosApi& d) { return d.write(5, buffer, 1); }},
+        {"seek", [](dos::DosApi& d) { return d.seek(5, 7, dos::SEEK_FROM_END); }},
         {"commit", [](dos::DosApi& d) { return long{d.commit(5)}; }},
         {"close", [](dos::DosApi& d) { return long{d.close(5)}; }},
         {"get_file_time", [](dos::DosApi& d) { return long{d.get_file_time(5, &time)}; }},
@@ -48,18 +51,18 @@
         {"get_current_drive", [](dos::DosApi& d) { return long{d.get_current_drive()}; }},
         {"set_current_drive",
          [](dos::DosApi& d) {
-             // The call returns nothing, so a fixed 0 stands in and only the refused-call counter
-             // can show that it arrived.
-             d.set_current_drive(0);
+             // The call returns nothing, so a fixed 0 stands in and only the layer's refused-call
+             // counter or its notes can show that it arrived.
+             d.set_current_drive(3);
              return 0L;
          }},
         {"drive_exists", [](dos::DosApi& d) { return d.drive_exists(2) ? 1L : 0L; }},
         {"get_current_dir",
-         [](dos::DosApi& d) { return long{d.get_current_dir(-1, buffer, sizeof buffer)}; }},
+         [](dos::DosApi& d) { return long{d.get_current_dir(1, buffer, sizeof buffer)}; }},
         {"find_first",
          [](dos::DosApi& d) { return long{d.find_first("*.*", dos::ATTR_ALL, &block)}; }},
         {"find_next", [](dos::DosApi& d) { return long{d.find_next(&block)}; }},
-        {"get_free_space", [](dos::DosApi& d) { return long{d.get_free_space(-1, &space)}; }},
+        {"get_free_space", [](dos::DosApi& d) { return long{d.get_free_space(3, &space)}; }},
         {"set_verify",
          [](dos::DosApi& d) {
              d.set_verify(true);
@@ -68,6 +71,86 @@
         {"verify", [](dos::DosApi& d) { return d.verify() ? 1L : 0L; }},
     };
 }
+
+// One call as a RecordingDos saw it: its name and its arguments in their order, as text.
+struct SeenCall {
+    std::string what;
+    std::vector<std::string> arguments;
+};
+
+// A buffer or block counts by its address: the layer has to use the caller's own.
+std::string address_of(const void* pointer) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Notes every call in the table and touches nothing it is given. Each answer is a new positive
+// number, so one result can't pass for another; the yes-or-no calls say yes.
+class RecordingDos : public dos::DosApi {
+  public:
+    const std::vector<SeenCall>& seen() const { return seen_; }
+
+    int open(const char* path, int mode) override {
+        return note("open", {path, std::to_string(mode)});
+    }
+    int create(const char* path) override { return note("create", {path}); }
+    long read(int handle, void* buffer, unsigned long count) override {
+        return note("read", {std::to_string(handle), address_of(buffer), std::to_string(count)});
+    }
+    long write(int handle, const void* buffer, unsigned long count) override {
+        return note("write", {std::to_string(handle), address_of(buffer), std::to_string(count)});
+    }
+    long seek(int handle, long offset, int origin) override {
+        return note("seek",
+                    {std::to_string(handle), std::to_string(offset), std::to_string(origin)});
+    }
+    int commit(int handle) override { return note("commit", {std::to_string(handle)}); }
+    int close(int handle) override { return note("close", {std::to_string(handle)}); }
+    int get_file_time(int handle, dos::FileTime* time) override {
+        return note("get_file_time", {std::to_string(handle), address_of(time)});
+    }
+    int set_file_time(int handle, const dos::FileTime& time) override {
+        // By value, as a layer may hand on a copy.
+        return note("set_file_time", {std::to_string(handle), std::to_string(time.seconds),
+                                      std::to_string(time.nanoseconds)});
+    }
+    int remove(const char* path) override { return note("remove", {path}); }
+    int rename(const char* from, const char* to) override { return note("rename", {from, to}); }
+
+    int make_dir(const char* path) override { return note("make_dir", {path}); }
+    int commit_dir(const char* path) override { return note("commit_dir", {path}); }
+    int change_dir(const char* path) override { return note("change_dir", {path}); }
+    int get_current_drive() override { return note("get_current_drive", {}); }
+    void set_current_drive(int drive) override {
+        note("set_current_drive", {std::to_string(drive)});
+    }
+    bool drive_exists(int drive) override {
+        return note("drive_exists", {std::to_string(drive)}) > 0;
+    }
+    int get_current_dir(int drive, char* buffer, int size) override {
+        return note("get_current_dir",
+                    {std::to_string(drive), address_of(buffer), std::to_string(size)});
+    }
+    int find_first(const char* spec, unsigned attributes, dos::FindBlock* block) override {
+        return note("find_first", {spec, std::to_string(attributes), address_of(block)});
+    }
+    int find_next(dos::FindBlock* block) override {
+        return note("find_next", {address_of(block)});
+    }
+    int get_free_space(int drive, dos::FreeSpace* space) override {
+        return note("get_free_space", {std::to_string(drive), address_of(space)});
+    }
+
+    void set_verify(bool on) override { note("set_verify", {on ? "on" : "off"}); }
+    bool verify() override { return note("verify", {}) > 0; }
+
+  private:
+    int note(const char* what, const std::vector<std::string>& arguments) {
+        seen_.push_back({what, arguments});
+        return 100 + static_cast<int>(seen_.size());
+    }
+
+    std::vector<SeenCall> seen_;
+};
 
 // What the refusing base answers to each call.
 long refused_result(const std::string& what) {
@@ -92,7 +175,7 @@
 
 // The inner layer is the refusing base, so a call that reaches it shows twice: in the refused
 // answer handed back and in the inner counter. The counter is what proves the calls that return
-// nothing.
+// nothing. It can't tell one refused call from another; the recording layer in the next test can.
 TEST(DosDoubles, TheForwardingBasePassesEveryCallOn) {
     dos::RefusingDos inner;
     dos::ForwardingDos forwarding(&inner);
@@ -102,6 +185,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(forwarding), refused_result(c.what));
         EXPECT_EQ(inner.refused_calls(), ++count);  // it reached the inner layer
+    }
+}
+
+// Makes each call straight to one recording layer and through the forwarding base to another. The
+// direct call gives the expected result and arguments, so the table needn't repeat them.
+TEST(DosDoubles, TheForwardingBaseKeepsTheCallItsArgumentsAndItsResult) {
+    RecordingDos direct;
+    RecordingDos inner;
+    dos::ForwardingDos forwarding(&inner);
+    std::size_t count = 0;
+    for (const DosCall& c : every_call()) {
+        SCOPED_TRACE(c.what);
+        long expected = c.call(direct);
+        EXPECT_EQ(c.call(forwarding), expected);
+        // Exactly one call each; without a note there would be no last one to look at.
+        ++count;
+        ASSERT_EQ(direct.seen().size(), count);
+        ASSERT_EQ(inner.seen().size(), count);
+        EXPECT_EQ(direct.seen().back().what, c.what);
+        EXPECT_EQ(inner.seen().back().what, c.what);
+        EXPECT_EQ(inner.seen().back().arguments, direct.seen().back().arguments);
     }
 }
 
